A port name in the Windows device form, such as \\.\COM12, cannot be opened: OpenLink refuses it as "Error opening serial port". That form is the usual spelling for ports above COM9 on Windows, so OpenLink should accept it and open the same device as plain COM12.

OpenLink hands m_commName unchanged to portDevice and throws ECommsError with kCannotOpen when the result is empty. The contract of portDevice is narrow: "COM" and a decimal number stand for a device, and any other name gives an empty result. Windows requires the \\.\ prefix for ports from COM10 up and accepts it for lower ones, so a name carried over from a Windows setup can easily have it. Such a name identifies its port clearly, yet it ends in the same error as a port that does not exist.

I want to remove the prefix at the point where OpenLink resolves the name. Doing it in the CommName setter would make the property read back something other than what was set, and a caller that shows or saves the name would see it change. Teaching portDevice the second spelling is the other candidate, but its contract is deliberately one form of name. A small helper in front of the call leaves that contract alone.

With \\.\COM12, portDevice receives the whole string today, returns an empty name, and OpenLink throws. With the helper it receives COM12, so it returns the device mapped to key COM12 in section [Ports], or /dev/ttyS11 when that key is absent. A plain COM3 does not start with the prefix and reaches portDevice as it does now.

The helper removes the prefix once and does not judge the rest. \\.\LPT1 therefore becomes LPT1, which still stands for no device, and the prefix alone becomes an empty name; both still throw with kCannotOpen. A test should map COM12 to a pseudo-terminal, set the prefixed name, and check that the link opens and that CommName still returns the prefixed text. It should also check that \\.\LPT1 is refused with the existing message.

@@ -39,6 +39,18 @@
                                                               : "Unable to create write thread";
 }
 
+// The port name in the form portDevice knows. Windows wants the prefix \\.\ before the names of
+// ports from COM10 up and takes it before the lower ones, so a name brought over from there may
+// carry it: \\.\COM12 is COM12. What follows the prefix is left for portDevice to judge, as a
+// name given without one is.
+QString plainPortName(const QString &commName)
+{
+    const QLatin1String windowsPrefix("\\\\.\\");
+    if (!commName.startsWith(windowsPrefix))
+        return commName;
+    return commName.mid(windowsPrefix.size());
+}
+
 } // namespace
 
 TComm::TComm(QObject *parent)
@@ -59,7 +71,8 @@
 {
     if (m_workers)
         throw ECommsError("This serial port already opened");
-    const QString name = portDevice(m_commName, m_portMapFile);
+    // CommName keeps the spelling it was given; only the look-up uses the plain one.
+    const QString name = portDevice(plainPortName(m_commName), m_portMapFile);
     if (name.isEmpty())
         throw ECommsError(kCannotOpen);
 
